The batch progress line misjudges how many terminal columns some photo names take. Accented Vietnamese letters count as two columns each and combining accents count as one of their own, so a name that would fit is cut to an ellipsis and its tail, and a cut can leave a lone accent on the ellipsis. Worse, when a name takes fewer columns than assumed, the end of the previous name stays visible behind it. Names in common scripts should be measured as terminals show them, redraws should leave no such remnants, and the line must still not wrap.

The progress line depends on one measurement: how many columns a string takes on the terminal. Today glyphsOf decides this with a single test. A character from U+1100 on gets two columns and a well-formed character below that gets one, whatever it is. The comment calls this generous and says that the line may end a little short instead of wrapping. That holds for wrapping, but the same number is used for two other purposes, and it does not suit either of them.

The first purpose is fitting the photo's name. In text, nameWidth is compared with the columns left after the counts, and a name that is too wide is replaced by an ellipsis and its tail. Most precomposed Vietnamese letters lie in the block from U+1E00, so each of those counts double although it takes one column. Combining accents such as U+0301 lie below U+1100, so each counts as one column although it takes none.

The second purpose is covering the old line. drawLocked writes the new line and then adds blanks only if drawnWidth_ is larger than the new width. That is correct only if the new line really ends at the counted width. If the new width is overcounted, the cursor stops earlier than assumed, and the blanks are too few or missing altogether. An upper bound is therefore right for the line already on the screen and wrong for the line that replaces it.

Here is an example of the first effect. I take 3 of 40 photos done, 0 bytes saved, no time estimate, the name "Huế/Phố cổ/Ảnh 1.jpg" and a terminal 52 columns wide. The text up to and including the colon and space takes 31 columns, so 20 of the 51 usable columns remain. The name has 20 characters, but four of them lie from U+1E00 on, so today it counts 24 and is shown as "...ố cổ/Ảnh 1.jpg". With correct widths it counts 20 and is shown whole.

Here is an example of the second effect. The line shows "IMG_001.jpg", which is 11 columns, and the next name is "a–b–c.jpg" with two en dashes, while the counts before it keep their length. The new name has 9 characters but counts 11, because each en dash counts two. The two widths are equal, so no blanks are written. On a terminal that draws an en dash in one column, the last two letters of the old name survive and the user reads "a–b–c.jpgpg".

More precise widths alone do not solve the second case. Typographic punctuation such as the en dash is one column on most terminals and two on some that are set up for East Asian text, and emoji sequences vary even more. For such characters no single number is right everywhere. I therefore want each glyph to carry the most columns it may take, plus a flag that says whether this number is exact.

For the exact part I use a small sorted table of ranges: Latin, Greek, Cyrillic, Armenian, Hebrew letters, Thai, Georgian, kana, Han, precomposed Hangul and the fullwidth and halfwidth forms, together with the combining marks that take no column. Everything outside the table keeps today's rule of one column below U+1100 and two from there on, and is marked as not exact. This keeps the safe side safe: a character I am not sure about still counts as much as it does now.

The obvious alternative is the C library's wcwidth. It depends on the process locale, and under the plain "C" locale it probably gives nothing useful for these characters. Calling setlocale from a progress display would affect the whole program. A table has a fixed answer and can be tested. Its lookup is a binary search, which relies on the order of the ranges, so I want a static_assert to check that order at compile time.

When a redraw replaces a line and the new width is exact, I keep the present sequence, with the blanks after the line. When the width is not exact, I blank the whole old line first, return to its start and write the new one. I cannot simply add more blanks at the end, because if the terminal does use two columns for the doubtful characters, the extra blanks could run past the last column and wrap. Blanking from the start writes drawnWidth_ blanks, which is the same sequence that clearLocked writes.

I do not want to blank first in every case. For ordinary names the present order overwrites text with text, so no empty line can appear in between, and the bytes sent for an ASCII line stay as they are. In the doubtful case the blanks and the line go out in one writeLocked call, so any flicker should be slight.

Zero-width glyphs bring one new duty. The loop that collects the tail goes backwards while the next glyph fits, and a glyph of width zero always fits. It would therefore take an accent even when the letter that carries it does not fit, and the accent would then land on the last dot of the ellipsis. After the loop I skip leading glyphs of width zero. As the loop stops only at a glyph that takes columns, such leading marks always belong to a letter that was cut off.

The name "Café.jpg", with the accent as a separate U+0301, shows this. With the same counts and 40 columns, 8 columns remain. Today the name counts 9, so the tail is the bare accent and ".jpg", and the accent lands on the ellipsis. With the new widths the name counts 8 and is shown whole. At 39 columns it no longer fits, and the result is the ellipsis followed by ".jpg" with no stray accent.

The replacement of control characters and ill-formed bytes by a question mark stays, and that glyph is one column and exact. The value stored in drawnWidth_ also remains the upper bound with a minimum of one, because it describes the line that has to be covered next time, and there too many blanks do no harm. No signature changes, so what batch_mode.cpp calls, such as printAbove and finished, needs no adjustment.

Since text is static and the existing test already compares its result, tests can pin the Vietnamese name at 52 columns, the decomposed accent at 40 and 39 columns, and a Han name that still counts two columns per character. A name with en dashes should still be shortened as it is today. The redraw needs a pseudo-terminal: draw an ASCII name, then the name with en dashes, and check that the blanks come before the second line. A second ASCII name should check that the old sequence is kept.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OrbiskCore/model/byte_format.h"
@@ -21,16 +24,81 @@
 constexpr int kFallbackColumns = 80;
 constexpr const char* kEllipsis = "...";
 
-// One character as it goes to the terminal, and the columns it may take there.
+// One character as it goes to the terminal, and the most columns it may take there. `exact` when it
+// takes just that many; otherwise terminals differ, and it may take fewer.
 struct Glyph {
   std::string bytes;
   size_t width;
+  bool exact;
 };
+
+// The characters from `first` to `last`, each of which takes `columns` columns.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// The characters of common scripts whose width terminals agree on, in ascending order. Whatever they
+// show differently (typographic punctuation, emoji and their joiners, scripts that form ligatures)
+// is left out on purpose: glyphOf() counts it generously and marks it as not exact.
+constexpr ColumnRange kKnownColumns[] = {
+    {0x0020, 0x007E, 1},    // ASCII
+    {0x00A0, 0x00AC, 1},    // Latin-1 up to the soft hyphen, which some terminals hide
+    {0x00AE, 0x02FF, 1},    // the rest of Latin-1, Latin Extended, phonetic letters
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0370, 0x0482, 1},    // Greek, Cyrillic
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x048A, 0x058A, 1},    // more Cyrillic, Armenian
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x05D0, 0x05EA, 1},    // Hebrew letters
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E01, 0x0E30, 1},    // Thai consonants
+    {0x0E31, 0x0E31, 0},    // Thai vowel above
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E3F, 0x0E46, 1},    // Thai baht sign, leading vowels
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x0E4F, 0x0E5B, 1},    // Thai digits and signs
+    {0x10A0, 0x10FF, 1},    // Georgian
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x1E00, 0x1FFE, 1},    // Latin Extended Additional (Vietnamese), Greek Extended
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x30A1, 0x30FE, 2},    // Katakana
+    {0x3400, 0x4DBF, 2},    // Han, extension A
+    {0x4E00, 0x9FFF, 2},    // Han
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFF61, 0xFF9D, 1},    // halfwidth Katakana
+    {0x20000, 0x2FFFD, 2},  // Han, further extensions
+};
+
+constexpr bool knownColumnsInOrder() {
+  uint32_t next = 0;
+  for (const ColumnRange& range : kKnownColumns) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(knownColumnsInOrder(), "glyphOf() searches kKnownColumns by halves");
+
+// The glyph of one character that is safe to show, given as its UTF-8 `bytes` and its code point.
+Glyph glyphOf(std::string bytes, uint32_t codePoint) {
+  const auto after = std::upper_bound(std::begin(kKnownColumns), std::end(kKnownColumns), codePoint,
+                                      [](uint32_t value, const ColumnRange& range) { return value < range.first; });
+  if (after != std::begin(kKnownColumns)) {
+    const ColumnRange& range = *std::prev(after);
+    if (codePoint <= range.last) return {std::move(bytes), range.columns, true};
+  }
+  // East Asian wide characters start at U+1100.
+  return {std::move(bytes), codePoint >= 0x1100 ? size_t{2} : size_t{1}, false};
+}
 
 // The glyphs of `text`, safe to show: a file name may hold any bytes, and control characters
 // (C0, DEL, C1) or ill-formed UTF-8 reaching a terminal could move the cursor or worse, so each of
-// those becomes '?'. Width is counted generously (2 for every character from U+1100 on, where
-// East Asian wide characters start) so that a line never wraps; it may end a little short instead.
+// those becomes '?'. Where terminals differ about a character, glyphOf() counts the larger width, so
+// that a line never wraps; it may end a little short instead.
 std::vector<Glyph> glyphsOf(const std::string& text) {
   std::vector<Glyph> glyphs;
   size_t i = 0;
@@ -62,20 +130,50 @@
     wellFormed = wellFormed && codePoint >= kSmallest[length] && codePoint <= 0x10FFFF &&
                  (codePoint < 0xD800 || codePoint > 0xDFFF);
     if (!wellFormed) {
-      glyphs.push_back({"?", 1});
+      glyphs.push_back({"?", 1, true});
       ++i;
       continue;
     }
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
     if (control) {
-      glyphs.push_back({"?", 1});
+      glyphs.push_back({"?", 1, true});
     } else {
-      glyphs.push_back({text.substr(i, length), codePoint >= 0x1100 ? size_t{2} : size_t{1}});
+      glyphs.push_back(glyphOf(text.substr(i, length), codePoint));
     }
     i += length;
   }
   return glyphs;
 }
+
+// The most columns a run of glyphs may take, and whether it takes just that many.
+struct RunWidth {
+  size_t columns = 0;
+  bool exact = true;
+};
+
+RunWidth widthOf(const std::vector<Glyph>& glyphs) {
+  RunWidth width;
+  for (const Glyph& glyph : glyphs) {
+    width.columns += glyph.width;
+    width.exact = width.exact && glyph.exact;
+  }
+  return width;
+}
+
+// The longest end of `glyphs` that fits in `columns`, for glyphs that do not all fit.
+std::string tailWithin(const std::vector<Glyph>& glyphs, size_t columns) {
+  size_t first = glyphs.size();
+  size_t width = 0;
+  while (first > 0 && width + glyphs[first - 1].width <= columns) width += glyphs[--first].width;
+  // Combining marks whose letter was cut off would land on whatever is written before the tail.
+  while (first < glyphs.size() && glyphs[first].width == 0) ++first;
+  std::string tail;
+  for (size_t i = first; i < glyphs.size(); ++i) tail += glyphs[i].bytes;
+  return tail;
+}
+
+// Blanks the first `columns` columns of the cursor's line and leaves the cursor at its start.
+std::string blanksOver(size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
 
 std::string timeLeft(std::chrono::seconds left) {
   const int64_t seconds = std::max<int64_t>(left.count(), 1);
@@ -110,8 +208,7 @@
 
   line += ": ";
   const std::vector<Glyph> name = glyphsOf(currentPhoto);
-  size_t nameWidth = 0;
-  for (const Glyph& glyph : name) nameWidth += glyph.width;
+  const size_t nameWidth = widthOf(name).columns;
   size_t available = room - std::min(room, line.size());
   if (nameWidth <= available) {
     for (const Glyph& glyph : name) line += glyph.bytes;
@@ -121,12 +218,7 @@
   const size_t ellipsis = std::char_traits<char>::length(kEllipsis);
   if (available <= ellipsis) return line.substr(0, line.size() - 2);
   available -= ellipsis;
-  size_t first = name.size();
-  size_t width = 0;
-  while (first > 0 && width + name[first - 1].width <= available) width += name[--first].width;
-  line += kEllipsis;
-  for (size_t i = first; i < name.size(); ++i) line += name[i].bytes;
-  return line;
+  return line + kEllipsis + tailWithin(name, available);
 }
 
 void ProgressLine::scanning() {
@@ -202,20 +294,27 @@
     const auto left = leftKnown ? std::chrono::seconds(elapsed.count() * (total_ - done_) / done_) : std::chrono::seconds(0);
     line = text(done_, total_, bytesSaved_, left, leftKnown, current_, columns);
   }
-  size_t width = 0;
-  for (const Glyph& glyph : glyphsOf(line)) width += glyph.width;
-  // Blanks cover whatever of the previous, longer line would otherwise remain. The cursor is left at
-  // the start of the line, so that a line another program writes to the same terminal (standard
-  // output piped through a pager or filter that prints here) covers this one instead of following it.
-  std::string bytes = "\r" + line;
-  if (drawnWidth_ > width) bytes += std::string(drawnWidth_ - width, ' ') + "\r" + line;
+  const RunWidth width = widthOf(glyphsOf(line));
+  std::string bytes;
+  if (drawnWidth_ > 0 && !width.exact) {
+    // The new line may end before its counted width, and blanks put after it could then miss the end
+    // of the previous line, or wrap if there were more of them. So the previous line goes first.
+    bytes = blanksOver(drawnWidth_) + line;
+  } else {
+    // Blanks cover whatever of the previous, longer line would otherwise remain.
+    bytes = "\r" + line;
+    if (drawnWidth_ > width.columns) bytes += std::string(drawnWidth_ - width.columns, ' ') + "\r" + line;
+  }
+  // The cursor is left at the start of the line, so that a line another program writes to the same
+  // terminal (standard output piped through a pager or filter that prints here) covers this one
+  // instead of following it.
   writeLocked(bytes + "\r");
-  drawnWidth_ = std::max<size_t>(width, 1);
+  drawnWidth_ = std::max<size_t>(width.columns, 1);
 }
 
 void ProgressLine::clearLocked() {
   if (drawnWidth_ == 0) return;
-  writeLocked("\r" + std::string(drawnWidth_, ' ') + "\r");
+  writeLocked(blanksOver(drawnWidth_));
   drawnWidth_ = 0;
 }
 
